The peer writer in `LetterPeer` works out how a databank line divides at its "=" separately in the key search, in the rewrite filter and in `Set`, and it spells out the `key=value` line with its CR LF in two places. `Set` even splits a line again that the search has already split. A mistake in one of these copies would make the peer disagree with itself, and tests would then measure the store against a wrong protocol. Please give the line form a single definition for reading and for writing. The bytes the peer writes must stay exactly as they are.

The job of this code is to behave like another program that follows the databank protocol to the letter, and tests run it beside the store's own writers. Its value therefore lies in being easy to check against the protocol. The most basic rule of that protocol is the form of a line: a key, the first "=", a value and a CR LF. At present that rule has no single home, so a reader has to collect it from several functions.

On the reading side, `HasKey` looks for the first "=" and compares the trimmed text before it with the trimmed key. `KeptByRewrite` looks for the same "=" again to test the value, and then calls `HasKey`, which looks for it once more. `Set` receives a `Found` that holds only the raw line and its start, so it must call `found->line.find('=')` itself before it can get at the stored value.

That last step also hides a dependency. `Set` uses `equals` in `substr(equals + 1)` and in the computation of `first` without comparing it with `npos`. This is correct today, because `FindKey` returns only lines that `HasKey` accepted, and `HasKey` refuses a line without "=". Nothing in `Set` says so, however. If the search ever accepted another kind of line, `equals + 1` would wrap to 0 and the whole line would pass for the value.

I want the search to hand over what it already knows. An `Entry` holds the text before the "=", the text after it, and the 1-based position at which the value begins. `ParseEntry` is the one function that looks for the "=", and it returns nothing when there is none. An `Entry` therefore cannot exist without a separator, and the unstated assumption in `Set` disappears along with its second search.

Both texts in the `Entry` have to keep their blanks. It is tempting to trim them while parsing, since most comparisons trim anyway, but the in-place write depends on the untrimmed length. `Set` compares `value.size()` with `stored.size()` to decide between an in-place write and `Standard`, and it pads the new value to the stored length. With a trimmed value, the peer would choose the rewrite too often and would leave old trailing characters behind. Trimming therefore stays with the comparisons, and the comment on `Entry` gives the reason.

A worked example shows that the position is the same. Suppose the databank begins with `Size=10`, followed by `Name = Anna ` with one trailing blank. The first line has 7 characters, so `FindKey` puts the start of the second at 1 + 7 + 2 = 10. The "=" has index 5 in that line. For the key `Name` and the value `Eve`, today's code computes `first` as 10 + 5 + 1 = 16 and takes ` Anna ` as the stored text, which is 6 characters. The padded text is `Eve` and three blanks. Under the new code `ParseEntry` receives the line and the start 10, so `valueStart` is 16 and `value` is the same 6 characters.

The start of a line must go on being counted the way `FindKey` counts it, with 2 bytes for each line end. `File` offers `LastLineStart`, which gives the true position, and using it would look like a simplification. It would also change the peer: a line that ends in a lone CR takes only 1 byte, and the protocol counts 2 there regardless. The existing comment says that this is deliberate, so I keep the counting and move the remark to `FindKey`, where the counting happens.

`KeptByRewrite` needs the most care, because its conditions change shape. Today it drops a line that is blank or whose trimmed text begins with "=", keeps a line that has no "=", and otherwise requires a non-blank value and a different key. A trimmed text begins with "=" exactly when nothing but blanks stands before the first "=", which is the same as a blank `key` in the `Entry`. So a line without an "=" is kept when it is not blank, and an entry is kept when neither part is blank and its key is another one.

Concrete lines confirm this for a rewrite of the key `Name`. The line `  =x` trims to `=x` and is dropped today; under the new code its key is two blanks, so it is dropped as well. The line `note` has no "=" and is kept by both versions, while a line of three blanks is dropped by both. `Size=` followed by blanks is dropped by both because its value is blank, and `name = Bob` is dropped by both because the keys match without regard to letter case. The filter has no use for a position, so `ParseEntry` defaults the line start to 1 and `KeptByRewrite` ignores `valueStart`.

On the writing side, the two appends look alike but differ in one respect that must survive. `Standard` writes the trimmed key and the trimmed value, whereas `Set` writes both texts exactly as it was given them when the key is missing. The shared `AppendEntry` therefore trims nothing, and `Standard` passes trimmed texts to it. For the key ` Name ` and the value `Eve `, the plain append still writes both with their blanks, and the rewrite still writes `Name=Eve`. If the databank cannot be opened, `AppendEntry` does nothing, which is what both places do now.

I considered going further and also moving the copy loop of `Standard` and the byte-wise write of `Set` into functions of their own. Neither takes a line apart, and moving them would only make it harder to confirm that the peer's behaviour is unchanged. The signature of `Set` stays too, so the tests that call it need no change. The cost is one more small string for each line with an "=" that the search parses, which hardly matters in a test helper.

No result changes, so existing tests should pass as they are. A test that pins this area down would compare whole file contents. It would cover a stored value with blanks around it that is overwritten in place, an append with blanks in the key, and a rewrite over a databank that contains a line without "=", a line with a blank key and a line with a blank value. A value that itself contains "=" is worth including, since only the first one separates.

@@ -13,29 +13,45 @@
   return Forms::Trim(text);
 }
 
-bool HasKey(const std::string& line, const std::string& key) {
+// A databank line taken apart at its first "=". Both texts keep their blanks: an in-place write
+// may fill the whole room of the stored value, blanks included.
+struct Entry {
+  std::string key;
+  std::string value;
+  int64_t valueStart = 0;  // the 1-based position at which the value starts
+
+  bool IsFor(const std::string& wanted) const {
+    return Forms::EqualsIgnoringCase(Trimmed(key), Trimmed(wanted));
+  }
+};
+
+// Takes apart the line that starts at position `lineStart`; nothing when it has no "=".
+std::optional<Entry> ParseEntry(const std::string& line, int64_t lineStart = 1) {
   size_t equals = line.find('=');
-  return equals != std::string::npos &&
-         Forms::EqualsIgnoringCase(Trimmed(line.substr(0, equals)), Trimmed(key));
+  if (equals == std::string::npos) return std::nullopt;
+  return Entry{line.substr(0, equals), line.substr(equals + 1),
+               lineStart + static_cast<int64_t>(equals) + 1};
 }
 
-// The first line of the key and where it starts, counting 2 bytes per line end as the protocol
-// does.
-struct Found {
-  std::string line;
-  int64_t start = 0;
-};
-
-std::optional<Found> FindKey(const std::string& path, const std::string& key) {
+// The first entry of the key. Line starts count 2 bytes per line end, as the protocol does.
+std::optional<Entry> FindKey(const std::string& path, const std::string& key) {
   auto file = platform::Open(path, platform::OpenMode::Read);
   if (!file) return std::nullopt;
   std::string line;
   int64_t start = 1;
   while (file->ReadLine(line)) {
-    if (HasKey(line, key)) return Found{line, start};
+    std::optional<Entry> entry = ParseEntry(line, start);
+    if (entry && entry->IsFor(key)) return entry;
     start += static_cast<int64_t>(line.size()) + 2;
   }
   return std::nullopt;
+}
+
+// Writes an entry at the end of the databank, both texts as they are passed.
+void AppendEntry(const std::string& path, const std::string& key, const std::string& value) {
+  if (auto file = platform::Open(path, platform::OpenMode::Append)) {
+    file->Write(key + "=" + value + "\r\n");
+  }
 }
 
 // Waits while the swap file exists, polling, and deletes it once it stood over 7 s.
@@ -52,11 +68,10 @@
 }
 
 bool KeptByRewrite(const std::string& line, const std::string& key) {
-  std::string trimmed = Trimmed(line);
-  if (trimmed.empty() || trimmed.front() == '=') return false;
-  size_t equals = line.find('=');
-  if (equals == std::string::npos) return true;
-  return !Trimmed(line.substr(equals + 1)).empty() && !HasKey(line, key);
+  std::optional<Entry> entry = ParseEntry(line);
+  if (!entry) return !Trimmed(line).empty();
+  if (Trimmed(entry->key).empty() || Trimmed(entry->value).empty()) return false;
+  return !entry->IsFor(key);
 }
 
 void Standard(const std::string& path, const std::string& swapPath, const std::string& key,
@@ -79,11 +94,7 @@
       }
     }
   }
-  if (!Trimmed(value).empty()) {
-    if (auto target = platform::Open(path, platform::OpenMode::Append)) {
-      target->Write(Trimmed(key) + "=" + Trimmed(value) + "\r\n");
-    }
-  }
+  if (!Trimmed(value).empty()) AppendEntry(path, Trimmed(key), Trimmed(value));
   host.Remove(swapPath);
 }
 
@@ -92,21 +103,15 @@
 void Set(const std::string& path, const std::string& swapPath, const std::string& key,
          const std::string& value) {
   if (Trimmed(value).empty()) return Standard(path, swapPath, key, value);
-  std::optional<Found> found = FindKey(path, key);
-  if (!found) {
-    if (auto file = platform::Open(path, platform::OpenMode::Append)) {
-      file->Write(key + "=" + value + "\r\n");
-    }
-    return;
-  }
-  size_t equals = found->line.find('=');
-  std::string stored = found->line.substr(equals + 1);
+  std::optional<Entry> found = FindKey(path, key);
+  if (!found) return AppendEntry(path, key, value);
+  const std::string& stored = found->value;
   if (Forms::EqualsIgnoringCase(Trimmed(stored), Trimmed(value))) return;
   if (value.size() > stored.size()) return Standard(path, swapPath, key, value);
   std::string padded = value + std::string(stored.size() - value.size(), ' ');
   auto file = platform::Open(path, platform::OpenMode::Bytes);
   if (!file) return;
-  int64_t first = found->start + static_cast<int64_t>(equals) + 1;
+  int64_t first = found->valueStart;
   // Byte by byte, writing only those that differ.
   for (size_t index = 0; index < padded.size(); ++index) {
     std::string old;
